Generating demo people calls MakeChineseName once per person, and each call does more string work than a name of a few characters needs. It takes a shared copy of the surname, detaches it on the first appended character, and may have to grow it again on the second. The shared copy also touches a reference count that every generating thread uses. Please make building a name cheaper, with a single string allocation per name and no shared counter involved. A fixed seed must still give exactly the same names, and the function's signature must stay as it is.

MakeChineseName draws a surname, draws one given-name character, draws a number from 0 to 99, and draws a second character when that number is at least 25. The random part is cheap and has to stay. What I can improve is the way the string is put together around those draws, because it is done in steps that each know too little about the final result.

The line that initialises name from t.surnames.at makes an implicitly shared copy. That copy allocates nothing, but it increments the atomic reference count of the string inside the table. The first += then finds the data shared, so it has to detach: it allocates a new block, copies the surname across and drops the count again. The second += may find too little room and reallocate, although QString's growth policy probably spares it that in many cases.

The reference count matters more than it looks. TheTables returns one object for the whole process, and the surname draw is heavily weighted, so threads that generate people at the same time keep hitting the counts of the same few common surnames. The thread_local copy of the distribution already keeps threads apart for the draw itself, and the shared QString copy partly undoes that. The caller in demopeople.cpp asks for a name for each person it fills in, so the cost scales with the size of the demo data set.

The simplest remedy would be to call reserve on name before appending. On a shared copy, that only moves the detach to an earlier line, and the reference count is still touched twice. Binding a const reference to the list element would avoid the count, but each lookup would still go through the list to a separately allocated string. I prefer to store the surnames end to end in one QString, as men and women already are, with a vector of start positions beside it. SurnameAt then returns a pointer and a length, which costs two integer reads and no atomic operation.

The start positions need one more entry than there are surnames, so that the end of the last surname can be read like any other. I begin surnameStarts with 0 and push the running size after each surname is appended. Index i therefore always spans from entry i to entry i + 1, and weights still receives one value per surname in the same loop, so the index from the distribution keeps its meaning. Lengths are counted in UTF-16 units taken from the converted text, so there is no maximum surname length to maintain when somebody extends the table.

The order of the draws is the constraint I must not break. The file promises that a fixed seed gives the same names, so the generator has to be consumed in the present order: surname, first character, the 0 to 99 draw, then possibly the second character. I keep that order and hold the given-name characters in a two-element local array. Only after the last draw do I create the string, at which point its length is known exactly, so QString with Qt::Uninitialized allocates once and std::copy_n fills every position.

I also considered replacing std::discrete_distribution with an integer table or an alias method, which could make the surname draw itself faster. Either would map the generator's output to different surnames, or consume a different amount of it, and so change the names for existing seeds. The distribution and its thread_local copy therefore stay as they are.

Take a woman whose surname draw gives 王, whose character draws give positions 0 and 1 of the women's pool, and whose 0 to 99 draw gives 60. Today, name starts as a shared one-character string, detaches to become 王芳, and is appended to again to become 王芳娜. With the new code, the surname has length 1 and givenLength ends at 2, so one string of length 3 is allocated and filled with 王芳娜. If the 0 to 99 draw is 24 instead, the condition fails, both versions stop at 王芳, and the new code allocates a string of length 2.

Double surnames are the case most likely to reveal an offset mistake, because they make the index and the start position diverge. For such a surname the difference between neighbouring starts is 2, and with two given-name characters the result has length 4. The last surname in the table is the other boundary, and it is covered by the extra final entry. The pointer from SurnameAt remains usable because the tables are const after construction and live in a function-local static.

A test should pin the output rather than the mechanism. It can take a fixed seed, generate a long run of names for sex 1 and sex 2 with the present code, and require the same sequence afterwards. The run should be long enough to include double surnames and both given-name lengths. It is also worth comparing the generator's state after the run, since that shows that no draw has been added or dropped.

@@ -1,12 +1,14 @@
 /*
  * Builds random Chinese personal names from a weighted surname table and two pools of given-name
- * characters, one for men and one for women. The tables are converted to QString once, on first
- * call, and shared read-only. All randomness comes from the caller's generator, so a fixed seed
- * gives the same names.
+ * characters, one for men and one for women. The tables are converted to UTF-16 once, on first
+ * call, and shared read-only. A name is copied straight from them into a string allocated at its
+ * final length, so a call costs one allocation and touches no shared reference count. All
+ * randomness comes from the caller's generator, so a fixed seed gives the same names.
  */
 #include "host/demodata/chinesenames.h"
 
-#include <QStringList>
+#include <QChar>
+#include <algorithm>
 #include <vector>
 
 namespace qndemo {
@@ -40,10 +42,19 @@
 const char* const kWomen = "芳娜敏静丽艳娟霞秀玲桂英华燕红梅琳雪慧婷洁颖倩晶玉萍兰凤琴云莉欣怡佳雨"
                            "涵悦彤梦瑶晓月蕾璐薇嘉妍诗思雯露宁";
 
+// A surname inside the shared table: a pointer into its text, not a copy.
+struct SurnameText {
+    const QChar* text;
+    int length; // UTF-16 units
+};
+
 // Holds the converted tables. Surnames and weights share indexes, so the index the distribution
 // draws names the surname at that position.
 struct Tables {
-    QStringList surnames;
+    // All surnames end to end. Surname i runs from surnameStarts[i] up to surnameStarts[i + 1], so
+    // there is one start more than there are surnames.
+    QString surnames;
+    std::vector<int> surnameStarts = {0};
     std::discrete_distribution<int> bySurname;
     QString men = QString::fromUtf8(kMen);
     QString women = QString::fromUtf8(kWomen);
@@ -51,12 +62,20 @@
     Tables() {
         std::vector<int> weights;
         for (const Surname& s : kSurnames) {
-            surnames.append(QString::fromUtf8(s.text));
+            surnames += QString::fromUtf8(s.text);
+            surnameStarts.push_back(int(surnames.size()));
             weights.push_back(s.weight);
         }
         // discrete_distribution picks index i with probability weight i over the sum of all
         // weights: the first entry, 725, comes up 725 times as often as an entry of weight 1.
         bySurname = std::discrete_distribution<int>(weights.begin(), weights.end());
+    }
+
+    // Takes an index drawn from bySurname. The pointer stays valid as long as the tables do,
+    // because nothing changes them after construction.
+    SurnameText SurnameAt(int index) const {
+        const int start = surnameStarts[index];
+        return {surnames.constData() + start, surnameStarts[index + 1] - start};
     }
 };
 
@@ -77,12 +96,20 @@
     // Any sex other than 2 takes the men's pool.
     const QString& pool = sex == 2 ? t.women : t.men;
     std::uniform_int_distribution<int> character(0, int(pool.size()) - 1);
-    QString name = t.surnames.at(surname(random));
-    name += pool.at(character(random));
+    // The order of the draws is part of the result: changing it would change the names that a
+    // fixed seed gives.
+    const SurnameText family = t.SurnameAt(surname(random));
+    QChar given[2];
+    int givenLength = 0;
+    given[givenLength++] = pool.at(character(random));
     // The draw is 25 to 99 out of 0 to 99, so about three names in four get a second given-name
     // character.
     if (std::uniform_int_distribution<int>(0, 99)(random) >= 25)
-        name += pool.at(character(random));
+        given[givenLength++] = pool.at(character(random));
+    // With all draws done the length is known, so the string is allocated once and then filled.
+    QString name(family.length + givenLength, Qt::Uninitialized);
+    QChar* rest = std::copy_n(family.text, family.length, name.data());
+    std::copy_n(given, givenLength, rest);
     return name;
 }
 
